The startup benchmark states two targets, 1.2 times the bare window's time and 15 MB of extra memory, but it only prints them beside the figures and leaves the judging to the reader. The memory figure is even in MiB while its target is in MB. Please have each comparison say whether each target is met, with the units handled correctly, and say "not measured" when a window has no figures. A `--check` option should end the program with status 2 when a target is missed, so that scripts can rely on it. Any other argument should be refused with a usage line. Without arguments, the exit status stays as it is.

The benchmark exists to answer one question: does the launcher stay within 1.2 times the bare window's time and within 15 MB of its memory? At the moment the answer is not computed anywhere. The loop at the end of `main` divides the times, subtracts the memory and prints both next to the target, which is plain text inside the format string. The return value depends on `complete` alone, so a launcher that takes three times as long as the bare window still ends with status 0.

The units make judging by eye unreliable as well. The medians hold memory as `pssMiB`, and the difference is printed in MiB, but the target is 15 MB. Fifteen million bytes are about 14.3 MiB, so a difference between 14.3 and 15 MiB looks acceptable although it exceeds the target. Take a launcher at 500 ms and 210.0 MiB against a bare window at 400 ms and 195.5 MiB. The present line reads "time 1.25x (target <= 1.2x), memory +14.5 MiB (target <= +15 MB)". The time is clearly over, but the memory seems fine, although 14.5 MiB is about 15.2 MB. With the conversion in place, both targets are reported as missed, and the memory target is also shown as 14.3 MiB.

There is a worse case when a window has no figures. The lookups use `medians[...]`, which creates a `WindowMedians` with zeros for a name that is absent. If the launcher has zeros and the bare window has 400 ms and 195.5 MiB, the present line reports 0.00x and -195.5 MiB, which looks like an excellent result. If the bare window has the zeros, the division gives infinity or NaN. I still have to check whether `compareWindows` omits a variant that never painted or returns zeros for it, but testing for positive values covers both. I write the test as a negated "all four are greater than zero", so a NaN also counts as not measured. Such a comparison prints "not measured" and does not count as meeting the targets.

I put the judgement into one function, `meetsTargets`, which takes the name of the bare window and the two medians, prints the line and returns whether both targets hold. Calculating the verdict in the same place as the printed figures keeps the two from drifting apart. The limits become constants that serve both the comparison and the printed text, so changing a target later means changing one number, plus the comment at the top of the file. The memory limit is kept in MB as stated, and the MiB value is derived from it.

The comparisons use `<=` on the unrounded values, because the targets say "at most". A ratio of 1.204 is therefore a miss although it prints as 1.20x. Comparing the rounded figure would hide that, but it would also quietly loosen the target, so I accept the occasional line that looks odd at the boundary. The existing wording stays in place, and the verdict follows inside the parentheses.

Failing on a missed target by default would be the simplest rule, but I decide against it. Timings vary with the machine, and anyone who runs the program for its figures gets status 0 today as long as every run completes. A `--check` option leaves that use alone and gives scripts a status they can act on. I choose 2 for a missed target because 1 already stands for a run that failed. When `complete` is false, status 1 takes precedence, since figures from incomplete runs are not a sound basis for a verdict on the launcher.

Arguments are ignored at present because `main` takes none. Once an option decides whether a regression is reported, ignoring a misspelled one would be dangerous, since the script would believe it is checking. So anything other than a single `--check` gets a usage line on the error stream and status 1. This happens at the very start of `main`, before the temporary home directory is created, so nothing is left to clean up.

The variant names matter more now. They appear once in the `variants` list and again as lookup keys, and a typo in either would previously have produced the zeros described above. With `--check` it would produce a constant failure instead. I give the three names constants and use them in both places. The strings keep their present text, so the names handed to `compareWindows` do not change.

A test should pin down the boundary and the status. A ratio of exactly 1.2 is met and 1.25 is missed, while +14.0 MiB is met and +14.5 MiB is missed. A window with zero figures gives "not measured". With complete runs and a missed target, the status is 0 without the option and 2 with it, and an incomplete run gives 1 either way. The figures themselves need real windows, so the verdicts are easiest to check by calling `meetsTargets` with medians chosen by hand.

@@ -2,7 +2,8 @@
 // a virtual X server of its own: the time from starting the process to the page's first paint,
 // and the memory (PSS) of the whole process tree (UI, web and network processes) once loaded.
 // Targets: at most 1.2 times the bare window's time, and at most the bare window's memory plus
-// 15 MB.
+// 15 MB. With --check, a missed target ends the program with status 2; status 1 means that the
+// runs themselves failed or that the arguments were wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 using namespace velmora::bench;
 
 constexpr int runsPerVariant = 5;
+// The targets against each bare window; memory is measured in MiB, so its target is converted.
+constexpr double maxTimeRatio = 1.2;
+constexpr double maxExtraMB = 15;
+constexpr double maxExtraMiB = maxExtraMB * 1000 * 1000 / (1024 * 1024);
+constexpr const char* launcherName = "launcher (compositing off)";
+constexpr const char* bareName = "bare window";
+constexpr const char* bareUncompositedName = "bare window (compositing off)";
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 900;
 // A pixel of the page's brand mark, top left in the title bar of the centred 1120x760 window:
@@ -40,9 +48,34 @@
     return orange;
 }
 
+// Prints the launcher's figures against those of the bare window of this name, with a verdict on
+// each target, and tells whether both are met; they are not when a window has no figures.
+bool meetsTargets(const char* name, const WindowMedians& launcher, const WindowMedians& bare) {
+    if (!(launcher.milliseconds > 0 && launcher.pssMiB > 0 && bare.milliseconds > 0 &&
+          bare.pssMiB > 0)) {
+        std::printf("launcher against %-30s not measured\n", name);
+        return false;
+    }
+    const double timeRatio = launcher.milliseconds / bare.milliseconds;
+    const double extraMiB = launcher.pssMiB - bare.pssMiB;
+    const bool timeMet = timeRatio <= maxTimeRatio;
+    const bool memoryMet = extraMiB <= maxExtraMiB;
+    std::printf(
+        "launcher against %-30s time %.2fx (target <= %.1fx: %s), memory %+.1f MiB "
+        "(target <= +%.0f MB = %.1f MiB: %s)\n",
+        name, timeRatio, maxTimeRatio, timeMet ? "met" : "missed", extraMiB, maxExtraMB,
+        maxExtraMiB, memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkTargets = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checkTargets) {
+        std::cerr << "usage: " << argv[0] << " [--check]\n";
+        return 1;
+    }
     std::filesystem::path home =
         std::filesystem::temp_directory_path() /
         ("velmora-startup-bench-" + std::to_string(std::random_device{}()));
@@ -55,9 +88,9 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 
     const std::vector<WindowVariant> variants{
-        {"launcher (compositing off)", {LAUNCHER}},
-        {"bare window", {BARE_WINDOW}},
-        {"bare window (compositing off)", {BARE_WINDOW, "never"}},
+        {launcherName, {LAUNCHER}},
+        {bareName, {BARE_WINDOW}},
+        {bareUncompositedName, {BARE_WINDOW, "never"}},
     };
     bool complete = true;
     std::map<std::string, WindowMedians> medians;
@@ -74,13 +107,14 @@
     }
     std::filesystem::remove_all(home);
 
-    for (const char* bare : {"bare window", "bare window (compositing off)"}) {
-        auto [launcherTime, launcherMemory] = medians["launcher (compositing off)"];
-        auto [bareTime, bareMemory] = medians[bare];
-        std::printf(
-            "launcher against %-30s time %.2fx (target <= 1.2x), memory %+.1f MiB "
-            "(target <= +15 MB)\n",
-            bare, launcherTime / bareTime, launcherMemory - bareMemory);
+    bool targetsMet = true;
+    for (const char* bare : {bareName, bareUncompositedName}) {
+        if (!meetsTargets(bare, medians[launcherName], medians[bare])) {
+            targetsMet = false;
+        }
     }
-    return complete ? 0 : 1;
+    if (!complete) {
+        return 1;
+    }
+    return checkTargets && !targetsMet ? 2 : 0;
 }
